When a server state is refused because one of its tracker maps, such as tracker_positions or tracker_locks, has the wrong type, the reason says that it is no map but not what arrived instead. If several of these maps are malformed, the reason names the first alone, so the others surface one at a time. A refused position or rise quotes the tracker name at full length, although the bad value beside it is cut short. The reason should name every malformed map with its shortened value, and long tracker names should be shortened too. Which states are refused must not change.

The helper shown turns a bad value into the text for a debug record. It takes core::printable of the value, cuts it after 200 UTF-16 units and appends three dots. Its comment gives the reason: a control line may hold megabytes. The reasons that _build_trackers writes into problem do not all follow that idea, and they fall short in two ways.

The first is the check of the four maps. It loops over positions, colors, rises and locks, and at the first one whose is_map is false it writes the key followed by " is no map" and returns std::nullopt. The offending value is left out, although NameMap holds it in value_. A reader of the reason cannot tell whether the server sent a list, a text or a number. Because the loop returns at once, a second malformed map in the same state stays unmentioned until the first one is mended.

The second is the tracker name. The messages for a bad position and a bad rise pass name straight to arg, while the value next to it goes through shown. The name comes from the same message as the value, so it can be just as long. With a name of 5000 characters and a position of 7, the present reason carries all 5000 characters and then a single digit. With the name shortened, it carries the first 200 units and three dots, 203 in total, and the digit still ends the line where it can be read.

For the name I do not want to call shown, because core::printable puts a text in single quotes and that would alter the message for ordinary names. The cutting itself is what both need, so I move it into a small helper that takes a QString, and shown applies that helper to the printable form. The limit then stands in one place. A name of 200 units or fewer comes back unchanged, so the position and rise messages for such names read exactly as they do now.

For the maps, NameMap is the natural owner of the message, since it has both the key and the value. A member that returns the whole reason replaces key(), which served this message. It dereferences value_, and that is safe whenever is_map is false, because is_map returns true for a null value_. The loop then asks only the maps that failed the check, so an absent or empty map never gets that far.

To name every malformed map, the loop collects the reasons in a QStringList and joins them with "; " once all four have been looked at. Take a usable tracker name with tracker_positions set to the text "centre" and tracker_rises set to 7. Today the reason is "tracker_positions is no map". Afterwards it is "tracker_positions is no map: 'centre'; tracker_rises is no map: 7". The order follows the loop, so positions still come first. I considered returning at the first failure and only appending the value, but that would keep the one-at-a-time discovery, and going on costs no more than a few type checks.

The conditions for refusal stay as they are. One malformed map is enough for std::nullopt, maps_checked is set only when none is malformed, and the check still waits for the first usable name. The old wording remains the beginning of the new one, so a search for "tracker_positions is no map" still finds it. A test that compares the complete text of that reason would need the value at its end. I do not expect one, but it is worth checking. Four malformed maps give four shortened values, so the reason stays bounded.

A test should send a state with two malformed maps and expect both keys and both values in the debug record, in loop order, with the tracker entries untouched. It should also send a name longer than 200 characters, once with a bad position and once with a rise that is no integer, and check that the name ends in three dots after 200 characters. A short name in the same two cases should pin the unchanged wording, without quotes around the name.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// A bad value as a debug record shows it: a control line may hold megabytes.
-QString shown(const core::Value& value)
+// A text from the server as a debug record shows it: a control line may hold megabytes.
+QString shortened(const QString& text)
 {
     // The limit counts UTF-16 units and the three dots come on top, so a shortened text is 203
     // long.
     constexpr qsizetype LIMIT = 200;
-    QString text = core::printable(value);
-    if (text.size() > LIMIT) {
-        text.truncate(LIMIT);
-        text += QStringLiteral("...");
-    }
-    return text;
+    if (text.size() <= LIMIT)
+        return text;
+    return text.left(LIMIT) + QStringLiteral("...");
+}
+
+// A bad value as a debug record shows it, a text in quotes.
+QString shown(const core::Value& value)
+{
+    return shortened(core::printable(value));
 }
 
 // The video part of the bridge asks for a logger under this same name, so the records of both
@@ -111,8 +114,12 @@
             value_ = value;
     }
 
-    const char* key() const { return key_; }
     bool is_map() const { return !value_ || value_->is_object(); }
+    // The reason for refusing the state. Only when is_map is false, which implies a value.
+    QString type_problem() const
+    {
+        return QString::fromLatin1(key_) + QStringLiteral(" is no map: ") + shown(*value_);
+    }
     // Only for a map.
     const core::Value* find(const std::string& name) const { return value_ ? member(*value_, name) : nullptr; }
 
@@ -241,11 +248,16 @@
         // The maps are checked at the first usable name, so a malformed map does not matter in a
         // state whose names are all blank.
         if (!maps_checked) {
+            // All four are looked at before the state is refused, so that one record names every
+            // malformed map.
+            QStringList malformed;
             for (const NameMap* map : {&positions, &colors, &rises, &locks}) {
-                if (!map->is_map()) {
-                    *problem = QString::fromLatin1(map->key()) + QStringLiteral(" is no map");
-                    return std::nullopt;
-                }
+                if (!map->is_map())
+                    malformed.append(map->type_problem());
+            }
+            if (!malformed.isEmpty()) {
+                *problem = malformed.join(QStringLiteral("; "));
+                return std::nullopt;
             }
             maps_checked = true;
         }
@@ -268,7 +280,7 @@
             // A list with a single element sets nx and puts ny in the middle, at 0.5.
             entry.ny = position->size() >= 2 ? _clamp(position->at(1)) : 0.5;
         } else {
-            *problem = QStringLiteral("position of %1 is no list: %2").arg(name, shown(*position));
+            *problem = QStringLiteral("position of %1 is no list: %2").arg(shortened(name), shown(*position));
             return std::nullopt;
         }
 
@@ -296,7 +308,7 @@
             if (!is_empty(rise)) {
                 const std::optional<std::int64_t> whole = whole_number(*rise);
                 if (!whole) {
-                    *problem = QStringLiteral("rise of %1 is no integer: %2").arg(name, shown(*rise));
+                    *problem = QStringLiteral("rise of %1 is no integer: %2").arg(shortened(name), shown(*rise));
                     return std::nullopt;
                 }
                 entry.rise = *whole;
